The picture library test tries only one malformed picture, one whose last row is two bytes short. A loader that stopped checking header size, bytes per pixel, width, height or pitch would still pass. That matters because library files are outside input. Please cover pictures with bad header fields, a cut header, and a truncated picture between two good ones. Each should refuse the library, log something and leave no memory blocks behind. Pictures at the 4096 size limit should still load. A failing picture test should also not leave its display system or pixel layout setting behind.

The refusal part of PicturesBecomeGraphicObjects builds one malformed library: a good 5 x 3 picture followed by a 16 x 9 picture with its last two bytes dropped. It checks that Load returns -1, that the container is empty and that the block count returns to beforeBad. That pins down one rule, that the rows must fit in the object's bytes, and leaves every other rule about the picture header without a case here.

The header rules are stated with GFXSYS_CheckPicture: a header size of 24, the expected bytes per pixel, width and height from 1 to 4096, and a pitch that is at least one row of pixels and a multiple of the pixel size. FCFLIB_GFXOBJ promises to check each picture against its available bytes and to return NULL when that fails, which refuses the whole file. These are the promises worth testing, because a BCF file is outside input.

The comment at the top of the file says that malformed objects are refused with a logged error, but the picture case never looks at the log. The new cases clear the log before each load and then require at least one captured line. I do not compare a level or a text, because I know only that a refusal logs a line, not how that line is worded.

The bad pictures need a way to change one header field and leave everything else alone. Adding a parameter to Picture is possible, but Picture takes its byte count from GFXSYS_PictureBytes, which depends on the height and pitch in the header. An alteration made before that call would change the length of the string as well. A separate helper that works on the finished string avoids this, so WithHeader reads the header, lets the caller alter it, writes it back and returns the same number of bytes.

WithHeader uses GFXSYS_ReadPictureHeader and GFXSYS_WritePictureHeader, so the test does not hard-code the offset of any field. The alteration is a plain function pointer, like the colour parameter of Picture, and a lambda without captures converts to it. This keeps each case on one or two lines next to its description.

Each altered header should break exactly one rule; otherwise a case could pass because of a different check. The 16 x 9 picture has a pitch of 32 and occupies 24 + 9 * 32 = 312 bytes. With width 0 or height 0 the rows still fit, so only the size rule can refuse it. A header size of 20 also asks for no extra bytes, and a pitch of 30 fails only because a row of 16 pixels needs 32 bytes.

The odd pitch needs more care. With a pitch of 33 and 9 rows the picture would need 321 bytes, so the byte check would refuse it even if the multiple-of-two rule were gone. I therefore lower the height to 8 in that case: 24 + 8 * 33 = 288 bytes fit in the 312 available, and only the odd pitch is wrong.

The upper size limit has the same trap. A width of 4097 needs a pitch of at least 8194, so the case starts from a 4096 x 2 picture, which holds 24 + 2 * 8192 = 16408 bytes. With width 4097, height 1 and pitch 8194 the picture needs 8218 bytes, which fit. The matching height case uses width 1, height 4097 and pitch 2, and it also needs 8218 bytes.

To see the gap, take the header with width 0. Under the present lines no library contains such a picture, so a loader that accepted it would go unnoticed. Under the new lines the library holds the good picture and the one of width 0, and the test expects -1, a count of 0, NULL from GetObject(0), a log line and an unchanged block count. The truncated picture still gives the result that it is checked for now, since 310 bytes are available where 312 are needed.

That truncated picture stays with all its checks and also appears between two good pictures. In the middle position the bytes after it belong to the next object, so a loader that measured to the end of the file rather than to the next object would find enough data and accept it. The cut header, 12 bytes long, covers an object too short to hold even the 24 header bytes.

Refusal at 4097 says little unless 4096 is accepted, so a second test loads a 4096 x 1 and a 1 x 4096 picture. It checks the count, the long dimension of both and the last pixel of both. Gradient(4095, 0) is 0xFFE0 after the cast to 16 bits, and Gradient(0, 4095) is 0xFFFF. The test sets GFXSYS_Flag565 to 1 first, so the stored 565 values come back without conversion.

All three picture tests need a display system, because off-screen surfaces are made on the current one. The present test creates it in its body and removes it in its last statement, and it restores GFXSYS_Flag565 only after the loop. If a fatal assertion fires inside the loop, both steps are skipped, and later tests in the same program inherit a running display system and possibly the wrong pixel layout.

A fixture, PictureLibTest, solves this for the old and the new tests together. SetUp saves the flag and starts the system, and TearDown removes the system and restores the flag, even after a fatal assertion. If GFXSYS_Init returns null, the assertion in SetUp skips the body, and GFXSYS_Remove is documented to do nothing for null. A library declared in a test body is destroyed before TearDown, so its surfaces are released while the display still exists. The visible consequence is that PicturesBecomeGraphicObjects now runs under the suite name PictureLibTest, which matters only to someone who filters tests by the old name.

The block counts need the order of statements kept as it is. The first SCOPED_TRACE can make the test framework allocate, so in the refusal loop I place the trace and the file writing before TrackedBlocks is read. The good first picture is in every refused library, so an equal count afterwards shows that a surface already built is freed again. No check on the loader is dropped, and the loader itself does not change.

@@ -5,7 +5,8 @@
  * FCF_LOAD_OBJECTS. It then checks object counts and fields, that malformed objects are refused
  * with a logged error, and that the count of tracked memory blocks comes back to its starting
  * value. SoundLibTest sets up a test clock, a null sound device and a default SOMA manager, and
- * tears them down in reverse order.
+ * tears them down in reverse order. PictureLibTest does the same for a display system and puts the
+ * global pixel layout flag back.
  */
 #include "fcflib.h"
 
@@ -71,6 +72,17 @@
     return s;
 }
 
+// The picture buffer with its header fields changed by alter. The pixels and the number of bytes
+// stay as they were, so a test can make a header that does not match its data.
+std::string WithHeader(std::string picture, void (*alter)(PICTURE_HEADER&))
+{
+    PICTURE_HEADER header;
+    GFXSYS_ReadPictureHeader(picture.data(), &header);
+    alter(header);
+    GFXSYS_WritePictureHeader(&picture[0], header);
+    return picture;
+}
+
 class FcfLibTest : public testing::Test {
 protected:
     void SetUp() override { testsupport::ClearLog(); }
@@ -111,6 +123,26 @@
     }
     int window = 0;
     SOMA* manager = nullptr;
+};
+
+class PictureLibTest : public FcfLibTest {
+protected:
+    void SetUp() override
+    {
+        FcfLibTest::SetUp();
+        keep565 = GFXSYS_Flag565;
+        // The surfaces of the loaded pictures are made on the current display system.
+        sys = GFXSYS_Init(nullptr, 640, 480, 16, GFXSYS_INIT_DOUBLEBUFFER);
+        ASSERT_NE(nullptr, sys);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too; removing a null system does nothing.
+        GFXSYS_Remove(sys);
+        GFXSYS_Flag565 = keep565;
+    }
+    GfxSystem* sys = nullptr;
+    uint16_t keep565 = 0;
 };
 
 TEST_F(SoundLibTest, SoundObjectsBecomeSamplesThatOutliveTheFileBlock)
@@ -201,13 +233,9 @@
 // = 0xF882.
 uint16_t Gradient(int x, int y) { return static_cast<uint16_t>(0xF800 | (x << 5) | y); }
 
-TEST_F(FcfLibTest, PicturesBecomeGraphicObjects)
-{
-    GfxSystem* sys = GFXSYS_Init(nullptr, 640, 480, 16, GFXSYS_INIT_DOUBLEBUFFER);
-    ASSERT_NE(nullptr, sys);
+TEST_F(PictureLibTest, PicturesBecomeGraphicObjects)
+{
     const std::string path = WriteBCF("pic.bcf", {Picture(5, 3, Gradient), Picture(16, 9, Gradient)});
-    // GFXSYS_Flag565 is global state, saved here and restored after the loop.
-    const uint16_t keep565 = GFXSYS_Flag565;
     const uint32_t before = TrackedBlocks();
 
     struct Case {
@@ -222,6 +250,7 @@
     };
     for (const Case& c : cases) {
         // No SCOPED_TRACE here: its first use makes gtest allocate, which the block count would see.
+        // GFXSYS_Flag565 is global state; TearDown restores it.
         GFXSYS_Flag565 = c.flag565;
         FCFLIB_GFXOBJ lib;
         // Pixel conversion is on by default; the third case turns it off before loading.
@@ -243,22 +272,73 @@
         EXPECT_EQ(c.expected, a->ReadPixel(4, 2)) << c.what;
         a->EndDraw();
     }
-    GFXSYS_Flag565 = keep565;
     EXPECT_EQ(before, TrackedBlocks());
-
-    // A picture whose rows run past the object data is refused, and so is the library.
-    std::string cut = Picture(16, 9, Gradient);
+}
+
+TEST_F(PictureLibTest, BadPicturesRefuseTheLibrary)
+{
+    const std::string good = Picture(5, 3, Gradient);
+    // 24 header bytes and 9 rows of 32 bytes: 312 bytes.
+    const std::string base = Picture(16, 9, Gradient);
     // Dropping 2 bytes removes the last pixel of the last row, so that row runs past the object's
     // data.
-    cut.resize(cut.size() - 2);
-    const std::string bad = WriteBCF("badpic.bcf", {Picture(5, 3, Gradient), cut});
-    const uint32_t beforeBad = TrackedBlocks();
+    const std::string cut = base.substr(0, base.size() - 2);
+    // Has room for the rows of both pictures of 4097 below, so only their size is wrong.
+    const std::string large = Picture(4096, 2, Gradient);
+    struct Case {
+        const char* what;
+        std::vector<std::string> objects;
+    } cases[] = {
+        {"last row cut short", {good, cut}},
+        {"last row cut short, middle object", {good, cut, good}},
+        {"header cut short", {good, base.substr(0, 12)}},
+        {"header size 20", {good, WithHeader(base, [](PICTURE_HEADER& h) { h.headerSize = 20; })}},
+        {"8-bit pixels", {good, WithHeader(base, [](PICTURE_HEADER& h) { h.bytesPerPixel = 1; })}},
+        {"width 0", {good, WithHeader(base, [](PICTURE_HEADER& h) { h.width = 0; })}},
+        {"height 0", {good, WithHeader(base, [](PICTURE_HEADER& h) { h.height = 0; })}},
+        {"width 4097",
+         {good, WithHeader(large, [](PICTURE_HEADER& h) { h.width = 4097; h.height = 1; h.pitch = 8194; })}},
+        {"height 4097",
+         {good, WithHeader(large, [](PICTURE_HEADER& h) { h.width = 1; h.height = 4097; h.pitch = 2; })}},
+        {"pitch below a row", {good, WithHeader(base, [](PICTURE_HEADER& h) { h.pitch = 30; })}},
+        // 8 rows of 33 bytes still fit in the data.
+        {"odd pitch", {good, WithHeader(base, [](PICTURE_HEADER& h) { h.height = 8; h.pitch = 33; })}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // Before the block count is taken, because the first trace makes gtest allocate.
+        SCOPED_TRACE(c.what);
+        const std::string path = WriteBCF("badpic" + std::to_string(n++) + ".bcf", c.objects);
+        const uint32_t before = TrackedBlocks();
+        testsupport::ClearLog();
+        FCFLIB_GFXOBJ lib;
+        EXPECT_EQ(-1, lib.Load(path.c_str(), FCF_LOAD_OBJECTS));
+        EXPECT_EQ(0, lib.Count());
+        EXPECT_EQ(nullptr, lib.GetObject(0));
+        EXPECT_GT(testsupport::LoggedCount(), 0);
+        // The first picture, already built when the second is refused, is freed again.
+        EXPECT_EQ(before, TrackedBlocks());
+    }
+}
+
+TEST_F(PictureLibTest, PicturesAtTheSizeLimitLoad)
+{
+    // A 565 display keeps the stored pixels unconverted.
+    GFXSYS_Flag565 = 1;
+    const std::string path = WriteBCF("limit.bcf", {Picture(4096, 1, Gradient), Picture(1, 4096, Gradient)});
     FCFLIB_GFXOBJ lib;
-    EXPECT_EQ(-1, lib.Load(bad.c_str(), FCF_LOAD_OBJECTS));
-    EXPECT_EQ(0, lib.Count());
-    // The first picture, already built when the second is refused, is freed again.
-    EXPECT_EQ(beforeBad, TrackedBlocks());
-    GFXSYS_Remove(sys);
+    ASSERT_EQ(0, lib.Load(path.c_str(), FCF_LOAD_OBJECTS));
+    ASSERT_EQ(2, lib.Count());
+    GFXOBJ16_SURFACE* wide = lib.GetObject(0);
+    GFXOBJ16_SURFACE* tall = lib.GetObject(1);
+    EXPECT_EQ(4096, wide->width);
+    EXPECT_EQ(4096, tall->height);
+    ASSERT_TRUE(wide->BeginDraw());
+    EXPECT_EQ(Gradient(4095, 0), wide->ReadPixel(4095, 0));
+    wide->EndDraw();
+    ASSERT_TRUE(tall->BeginDraw());
+    EXPECT_EQ(Gradient(0, 4095), tall->ReadPixel(0, 4095));
+    tall->EndDraw();
 }
 
 } // namespace
